The power-up tests check replacement for one combination only: a heavy power-up taken while the ball is grown. Nothing covers the other combinations, such as a size power-up ending on a heavy ball, so an expiry that also undoes the earlier effect can go unnoticed. The extra-boxes check has the same blind spot, because it runs on a ball that is already at rest. The three-second test also skips the extra-boxes kind and would accept a power-up that ends far too early. Please cover each ordered pair of different kinds, and close these gaps without losing an existing check.

The rule these tests defend is that a touch replaces the active power-up and that expiry undoes only the active kind. The present test for it drops a Bianda, then a Zengjiazhongli, and checks that the ball is still at scale 1 once gravity is back to 1. That is a good test of one combination. With four kinds there are twelve ordered pairs of different kinds, and the other eleven are not exercised by it.

The missing pairs are not mere repetitions, because the two effects live in different places: Bianda and Bianxiao change the transform's scale, while Zengjiazhongli changes the body's gravity scale. The present pair shows that ending the heavy kind leaves the size alone. It says nothing about the opposite direction, where a size kind ends on a heavy ball. An end that always put gravity back to 1 would pass the present test, since gravity is expected to be 1 there anyway.

Take Zengjiazhongli followed by Bianda as an example. After the second touch the ball should have scale 1 and gravity scale 3, and after the expiry scale 0.5 and gravity scale 3. The leftover gravity looks odd, but it is exactly what undoing only the active kind means. It mirrors the scale of 1 that the present test already expects to stay after the heavy kind ends. The new table states those values, so an end that resets gravity as well fails on that row.

The extra-boxes test has a quieter weakness. It reads the scale and the gravity, calls chuliBuffJieshu and compares, which looks thorough. However, nothing in that test makes the ball anything other than a resting one, so the values read are 0.5 and 1. If the end of xiangzijiajia wrongly restored the resting size, the comparison would be 0.5 against 0.5 and would pass.

Setting the scale to 1 and the gravity scale to 3 before the loop gives those same assertions something to catch. The faulty end I just described would then turn 1 into 0.5 and fail in the first round of the loop. I set the values directly because that test already sets buff by hand and calls the methods without waiting for a timer. After the real touch at the end of the test, I also check that the ball is still big and heavy, so the path through the power-up itself is covered too.

The expiry test claims that each kind lasts three seconds, but it looks at the ball right after the touch and then only after another 160 frames. A kind that ended after one second would satisfy both looks. Splitting the wait into 140 and 20 frames adds a look at 142 frames after the contact, or 2.84 s, when the power-up must still be active. The final look stays at 162 frames, or 3.24 s, so the original checks keep their timing.

That test also lists only three kinds. Xiangzijiajia belongs in it, because its time should run out like the others even though its end has nothing to undo. Its row expects the resting size and gravity throughout, so what it really checks is isGetBuff, which must be true at 2.84 s and false at 3.24 s. I infer that the power-up starts the same three seconds whatever its kind; the BoxPlayer header says that the ball carries the active power-up for 3 seconds and makes no exception.

For the pairs I prefer turning the existing test into a parameterized one over adding a second test beside it. Every assertion in it generalizes: the first effect, isGetBuff, the kind in buff, the collected object going away, the refilled chixu, the state at 2.8 s, and the state at the end with chixu back at 3. Keeping the old test as well would leave the same sequence written twice, with the pair Bianda and Zengjiazhongli run in both. The file already uses WithParamInterface for its other tables, so the shape is familiar. The one visible consequence is that this check now runs under a parameterized suite name.

I could compute the expected states from the two kinds, or use Combine over the kinds, but then the test would contain its own small model of the rule. Such a model can share a mistake with the code it checks. Twelve written rows are easy to read, and each one says plainly what the ball looks like after the second touch and after the expiry. A failing row also carries both template names in its test name, for example ZengjiazhongliThenBianda, which points straight at the combination.

What each kind does when it acts alone is needed by both tables, so I describe each kind once, with its template suffix, its BuffMeiju value and the state it gives a resting ball. The string still serves as the end of the template name and as the test case name, so it must remain a plain identifier. The constants are constexpr, which keeps their use in the instantiations free of any initialization order question.

Size and gravity are always checked together, so one small helper in the fixture compares both and takes a phrase for the moment being checked. The phrase matters because a failure inside a helper is reported at the helper's line, and the pair test calls it four times. Checking both values everywhere is also stricter than before: the old test did not look at gravity after the first touch.

The timing of the pair test stays as it is. The first power-up is gone five frames after the contact, and the second is touched after another 40 frames. At that point 46 frames have passed, so chixu would stand near 2.08 without a refill. The expectation of 3 minus two frames therefore separates a restart from a carried-over timer for every pair. The drops stay at heights 50 and 55, which the present test already uses with the ball parked at 45.

Pairs of the same kind are left out on purpose. Touching a second Bianda while grown gives the same size before and after, so it could show only the refilled time, which the twelve rows already pin. Taps are also left alone, because a tap does not replace an active power-up and so has no pairs to cover.

The expectations depend on the size kinds setting an absolute scale and not multiplying the current one. Bianxiao after Bianda must give exactly 0.3, not a fraction of 1. The present comment says that growing sets 1 and shrinking sets 0.3, and the rows rely on that. The exact comparison of Vec3 is safe for the same reason as in the present tests, since the values are assigned literals and not results of arithmetic.

@@ -1,7 +1,7 @@
 // The ball's round and power-ups: the round end below and at the target (and its repeats), the
 // power-up rules (a touch replaces the active one, a tap does not; expiry undoes only the active
-// kind; more boxes adds 1 to 4), the 6-second life of an uncollected power-up, and timers that
-// stand still while the ball waits.
+// kind, checked for each ordered pair of different kinds; more boxes adds 1 to 4), the 6-second
+// life of an uncollected power-up, and timers that stand still while the ball waits.
 
 #include "BoxdropTest.h"
 
@@ -123,6 +123,29 @@
 
 // --- power-ups --------------------------------------------------------------------------------------
 
+/// What power-ups change on the ball: its local scale and its body's gravity scale.
+struct BallState {
+    Vec3 scale;
+    float gravity;
+};
+
+// The name serves twice: as the end of the template name in drop and as (part of) the name of the
+// test case, so it must stay a plain identifier. The state is that of a resting ball which has
+// collected just this kind.
+struct BuffKind {
+    const char* name;
+    BuffMeiju buff;
+    BallState active;
+};
+
+// The ball's size at rest is 0.5, which is why growing sets 1 and shrinking sets 0.3. The gravity
+// scales are the ball's chushi (1) and endZli (3).
+constexpr BallState kRest{{0.5f, 0.5f, 0.5f}, 1};
+constexpr BuffKind kGrow{"Bianda", BuffMeiju::bianda, {{1, 1, 1}, 1}};
+constexpr BuffKind kShrink{"Bianxiao", BuffMeiju::bianxiao, {{0.3f, 0.3f, 0.3f}, 1}};
+constexpr BuffKind kHeavy{"Zengjiazhongli", BuffMeiju::zengjiazhongli, {{0.5f, 0.5f, 0.5f}, 3}};
+constexpr BuffKind kMoreBoxes{"Xiangzijiajia", BuffMeiju::xiangzijiajia, kRest};
+
 class BuffTest : public BoxdropTest {
 protected:
     // The ball is released so that its timers run, then held still and parked at a height where no
@@ -149,67 +172,90 @@
         putBall(park);
         frames(1);
     }
+    /// Checks size and gravity together; `when` tells the calls of one test apart in a failure.
+    void expectBall(const BallState& want, const char* when) const {
+        EXPECT_EQ(ball().transform().localScale(), want.scale) << when;
+        EXPECT_EQ(ballBody().gravityScale(), want.gravity) << when;
+    }
     // Worked out from the camera at each call, because a tap has to land on something in view; the
     // z offset of 10 puts the point in front of the camera.
     Vec3 onScreen() const { return at("Main Camera").transform().position() + Vec3{0.8f, -1.5f, 10}; }
     const Vec3 park{0, 45, 0};
 };
 
-TEST_F(BuffTest, TouchingReplacesTheActivePowerUpAndExpiryUndoesOnlyTheNewKind) {
-    Ref<GameObject> grow = drop("Bianda", {0, 50, 0});
-    touch(grow);
-    EXPECT_EQ(ball().transform().localScale(), (Vec3{1, 1, 1}));
+// The ball after the second kind replaced the first (both), and after the second ran out (after).
+struct ReplaceCase {
+    BuffKind first;
+    BuffKind second;
+    BallState both;
+    BallState after;
+};
+
+class BuffReplaceTest : public BuffTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(BuffReplaceTest, TouchingReplacesTheActivePowerUpAndExpiryUndoesOnlyTheNewKind) {
+    const ReplaceCase& c = GetParam();
+    Ref<GameObject> first = drop(c.first.name, {0, 50, 0});
+    touch(first);
+    expectBall(c.first.active, "after the first touch");
     EXPECT_TRUE(ball().isGetBuff);
-    EXPECT_EQ(ball().buff, BuffMeiju::bianda);
+    EXPECT_EQ(ball().buff, c.first.buff);
     // The second frame of touch and these four make five frames, or 0.1 s, since the contact.
     frames(4);
-    EXPECT_FALSE(grow) << "collected power-ups go 0.1 s later";
+    EXPECT_FALSE(first) << "collected power-ups go 0.1 s later";
 
     frames(40);  // 0.8 s into the first power-up
-    Ref<GameObject> heavy = drop("Zengjiazhongli", {0, 55, 0});
-    touch(heavy);
-    EXPECT_EQ(ball().buff, BuffMeiju::zengjiazhongli);
-    EXPECT_EQ(ballBody().gravityScale(), 3) << "endZli";
-    EXPECT_EQ(ball().transform().localScale(), (Vec3{1, 1, 1})) << "the first kind's effect stays";
+    touch(drop(c.second.name, {0, 55, 0}));
+    EXPECT_EQ(ball().buff, c.second.buff);
+    expectBall(c.both, "after the second touch");
     EXPECT_NEAR(ball().chixu, 3 - 2 * 0.02f, 1e-4) << "a touch starts the 3 seconds again (two frames ago)";
 
-    // The first power-up had roughly 2 s left when the second was touched. Being heavy after 2.8 s
+    // The first power-up had roughly 2 s left when the second was touched. Being active after 2.8 s
     // therefore shows that the time was refilled and not carried on.
-    frames(140);  // 2.8 s after the touch: still heavy
-    EXPECT_EQ(ballBody().gravityScale(), 3);
+    frames(140);
+    EXPECT_TRUE(ball().isGetBuff);
+    expectBall(c.both, "2.8 s after the second touch");
     frames(15);
     EXPECT_FALSE(ball().isGetBuff);
-    EXPECT_EQ(ballBody().gravityScale(), 1) << "back to chushi";
-    EXPECT_EQ(ball().transform().localScale(), (Vec3{1, 1, 1})) << "only the active kind is undone";
+    expectBall(c.after, "after the expiry: only the active kind is undone");
     EXPECT_EQ(ball().chixu, 3);
 }
 
-// The kind serves twice: as the end of the template name in drop and as the name of the test case,
-// so it must stay a plain identifier.
-struct ExpiryCase {
-    const char* kind;
-    Vec3 scaleWhileActive;
-    float gravityWhileActive;
-};
-
-class BuffExpiryTest : public BuffTest, public ::testing::WithParamInterface<ExpiryCase> {};
-
-// With the two frames of touch, 162 frames or 3.24 s pass before the end is checked. The ball's
-// size at rest is 0.5, which is why growing sets 1 and shrinking sets 0.3.
+// Size and gravity are separate effects: a size kind ending leaves a heavy ball heavy, the heavy
+// kind ending leaves the size, and more boxes ending leaves both.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BuffReplaceTest,
+    ::testing::Values(ReplaceCase{kGrow, kShrink, {{0.3f, 0.3f, 0.3f}, 1}, kRest},
+                      ReplaceCase{kGrow, kHeavy, {{1, 1, 1}, 3}, {{1, 1, 1}, 1}},
+                      ReplaceCase{kGrow, kMoreBoxes, {{1, 1, 1}, 1}, {{1, 1, 1}, 1}},
+                      ReplaceCase{kShrink, kGrow, {{1, 1, 1}, 1}, kRest},
+                      ReplaceCase{kShrink, kHeavy, {{0.3f, 0.3f, 0.3f}, 3}, {{0.3f, 0.3f, 0.3f}, 1}},
+                      ReplaceCase{kShrink, kMoreBoxes, {{0.3f, 0.3f, 0.3f}, 1}, {{0.3f, 0.3f, 0.3f}, 1}},
+                      ReplaceCase{kHeavy, kGrow, {{1, 1, 1}, 3}, {{0.5f, 0.5f, 0.5f}, 3}},
+                      ReplaceCase{kHeavy, kShrink, {{0.3f, 0.3f, 0.3f}, 3}, {{0.5f, 0.5f, 0.5f}, 3}},
+                      ReplaceCase{kHeavy, kMoreBoxes, {{0.5f, 0.5f, 0.5f}, 3}, {{0.5f, 0.5f, 0.5f}, 3}},
+                      ReplaceCase{kMoreBoxes, kGrow, {{1, 1, 1}, 1}, kRest},
+                      ReplaceCase{kMoreBoxes, kShrink, {{0.3f, 0.3f, 0.3f}, 1}, kRest},
+                      ReplaceCase{kMoreBoxes, kHeavy, {{0.5f, 0.5f, 0.5f}, 3}, kRest}),
+    [](const auto& info) { return std::string(info.param.first.name) + "Then" + info.param.second.name; });
+
+class BuffExpiryTest : public BuffTest, public ::testing::WithParamInterface<BuffKind> {};
+
+// With the two frames of touch, 142 frames or 2.84 s pass before the kind is checked to be still
+// active, and 162 frames or 3.24 s before the end is checked.
 TEST_P(BuffExpiryTest, EachKindLastsThreeSecondsAndEndsAtRest) {
-    touch(drop(GetParam().kind, {0, 50, 0}));
-    EXPECT_EQ(ball().transform().localScale(), GetParam().scaleWhileActive);
-    EXPECT_EQ(ballBody().gravityScale(), GetParam().gravityWhileActive);
-    frames(160);
+    touch(drop(GetParam().name, {0, 50, 0}));
+    expectBall(GetParam().active, "after the touch");
+    frames(140);
+    EXPECT_TRUE(ball().isGetBuff);
+    expectBall(GetParam().active, "shortly before the end");
+    frames(20);
     EXPECT_FALSE(ball().isGetBuff);
-    EXPECT_EQ(ball().transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(ballBody().gravityScale(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, BuffExpiryTest,
-                         ::testing::Values(ExpiryCase{"Bianda", {1, 1, 1}, 1}, ExpiryCase{"Bianxiao", {0.3f, 0.3f, 0.3f}, 1},
-                                           ExpiryCase{"Zengjiazhongli", {0.5f, 0.5f, 0.5f}, 3}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+    expectBall(kRest, "after the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BuffExpiryTest, ::testing::Values(kGrow, kShrink, kHeavy, kMoreBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuffTest, TappingCollectsOnlyWhileNoPowerUpIsActive) {
     field().playerGener = 0;  // taps place no boxes here
@@ -255,6 +301,10 @@
 }
 
 TEST_F(BuffTest, MoreBoxesAddsOneToFourAndItsEndChangesNothing) {
+    // On a ball at rest, an end that wrongly restores size or gravity would change nothing, so the
+    // ball is made big and heavy first.
+    ball().transform().setLocalScale({1, 1, 1});
+    ballBody().setGravityScale(3);
     std::set<int> added;
     for (int i = 0; i < 200; ++i) {
         const int before = field().playerGener;
@@ -284,6 +334,7 @@
     touch(drop("Xiangzijiajia", {0, 50, 0}));
     EXPECT_GE(field().playerGener, before + 1);
     EXPECT_LE(field().playerGener, before + 4);
+    expectBall({{1, 1, 1}, 3}, "collecting more boxes leaves size and gravity");
 }
 
 TEST_F(BuffTest, WhileTheBallWaitsNeitherTimerMoves) {
